When a drive button is pressed or held while a passenger is still boarding, the taxi stands still but the driving sound plays as if it were moving. The fuel gauge's flag is also unreliable around that wait. It is not lowered when a wait begins under a held button, and it stays down for the whole drive if the boarding ends between the press and the next physics step. A waiting taxi should be silent and burn no fuel. Once it drives off with the button still held, the sound should start from its beginning and the fuel should drain.

The wait for a boarding passenger is handled in two places that do not quite agree. `on_physics_step` looks at `BoardingHold::any_holds` while a flag is up, and during a hold it switches the motors off, sets `waiting` and returns. The press handlers ask the same question, but they use the answer only for `PetrolBarController::barflag`. The driving sound takes no part in either place: both presses call `play()` regardless of a hold, and the step never touches the source.

The result is easy to follow with a press of the right button during a hold. Today `movement` becomes -1000, `flagright` becomes true, `barflag` becomes false and `play()` runs. The next step calls `motors_off()` and returns, so the player hears a driving taxi while looking at a parked one. If the clip does not loop, it may even run out during the boarding, and the real departure is then silent, because the step that ends the wait raises only the fuel flag.

The fuel flag has a gap of its own. `waiting` is set only by a physics step that sees the hold. Input comes before the fixed physics steps in a frame, and a short real-time frame probably runs no physics step at all, so the hold can end after the press and before any step has looked. In that case the press has already stored false in `barflag`, `waiting` is still false, and the `if (waiting)` line raises nothing. The taxi then drives at -1000 and burns no fuel until another press.

The opposite transition is also loose. If a hold begins while a button is down, the step sets `waiting` but leaves `barflag` as it was. After an ordinary press that value is true, so the gauge goes on draining during the wait unless other code lowers the flag at arrival. The code that handles arrival may well do that, but this step already knows that the wait has begun, and it is the natural place to say so.

I want the fuel flag and the sound to change together, at the moment the taxi goes from driving to waiting or back. The existing `waiting` member already holds the state I need, so no further member is necessary. In the step I read the hold once into a local `held` and compare it with `waiting`. When they differ, I store the new value, set `barflag` to `!held`, and start or stop the sound to match.

Acting only on the change matters for the sound. `AudioSource::play` restarts the clip from its beginning even when it is already playing, so calling it on every step of a drive would keep the clip stuck at its start. Comparing against `waiting` gives one `play()` per departure and one `stop()` per wait. It also keeps the present rule for the fuel flag, which is raised once after a wait and otherwise keeps the value that the press or release gave it.

The presses have to take part in the same state. Each one now stores the result of `any_holds` in `waiting` and derives both `barflag` and the sound from it. That closes the gap between press and step: if the hold ends before a step runs, the first step finds `waiting` true and `held` false, raises the flag and plays the sound. It also discards a stale `waiting` that may remain when the flags are cleared from outside during a wait, which would otherwise make the first step restart a sound that the press has just started.

A press during a hold stops the sound instead of merely not starting it. Since the press has already set `waiting`, the next step sees no change and would not silence anything that still plays, for instance a sound left over from the other button. An ordinary press with no hold behaves as before: `barflag` is true, the clip starts at once, and the step drives without a second `play()`.

With the same example under the new lines, the press during a hold gives `waiting` true, `barflag` false and a stopped source. When the hold ends, the next step sets `waiting` to false and `barflag` to true, calls `play()` once and drives at -1000. For a left press the sequence is identical with `movement` at 1000.

Releases need little. With both buttons down during a wait, letting one go keeps `waiting` true, so the step that ends the wait now starts the sound as well as the fuel, and the comment there has to say so. Letting the last button go clears `waiting`, lowers the flag and stops the sound, as it does now. I route that stop through the same small file-local helper so that switching the source is written in one place.

I keep the handling of a missing `audio` object as it is in the handlers: the right press skips it, while the left press and the release fail on an empty reference. In the step I check the reference first, because a taxi whose sound object is gone should still drive. The order also matters if the object lacks its `AudioSource`: the motors are switched off and `waiting` is stored before the sound is touched, so a failure happens once per transition and not on every step.

Tests should pin down a press during a hold (source not playing, `barflag` false), then the end of the hold (source playing, `barflag` true, `play_count()` one higher, with no further increase on later steps). A second case should end the hold before any physics step and expect the same departure. A third should begin a hold under a held button and expect silence and a lowered flag, and a fourth should release one of two held buttons during the wait and expect the sound to return when it ends.

@@ -3,8 +3,9 @@
  * flag, and each physics step turns a raised flag into motor settings, unless a boarding passenger
  * holds the car. Both releases go through one shared path that switches the motors off at once.
  * The flags are also cleared from outside when the car reaches a stop with wheels set, which ends
- * the driving until the next press. The fuel bar's shared flag follows the same presses, releases
- * and waits.
+ * the driving until the next press. The fuel bar's shared flag and the driving sound follow the
+ * same presses, releases and waits: a taxi held by a passenger burns no fuel and makes no driving
+ * sound, and both start when it drives off.
  */
 #include "scenes/game_scene.h"
 
@@ -25,6 +26,17 @@
 constexpr float kRightReleased = -500.0f;
 constexpr float kLeftReleased = 500.0f;
 constexpr float kDriveTorque = 10000.0f;
+
+// Starts the driving sound from its beginning, or stops it. play() restarts a clip that is already
+// playing, so call this when the driving starts or ends, not on every step.
+void set_sound(const engine::Ref<engine::SceneObject>& audio, bool on) {
+  auto& source = audio->need<engine::AudioSource>();
+  if (on) {
+    source.play();
+  } else {
+    source.stop();
+  }
+}
 
 // An idle-tween object, when set, must carry its Scale_script.
 void check_idle(const engine::Ref<engine::SceneObject>& idle, const char* field, engine::CheckReport& r) {
@@ -70,15 +82,18 @@
   if (flagright || flagleft) {
     // Someone is getting in or out at a stop: the held button waits, and
     // drives as soon as they are in (or out).
-    if (BoardingHold::any_holds(engine())) {
-      motors_off();
-      waiting = true;
-      return;
+    const bool held = BoardingHold::any_holds(engine());
+    if (held) motors_off();
+    // Fuel and sound change once, on the step where a wait begins or ends; otherwise what the last
+    // press or release set stands.
+    if (held != waiting) {
+      // Stored first, so that a failing sound is reported once and not on every step.
+      waiting = held;
+      PetrolBarController::barflag = !held;
+      // The taxi drives on even when its sound object is gone.
+      if (audio) set_sound(audio, !held);
     }
-    // The fuel flag is raised once, on the first step after a wait; otherwise the value set by the
-    // press stands.
-    if (waiting) PetrolBarController::barflag = true;
-    waiting = false;
+    if (held) return;
   }
   // Both flags drive with the same speed: the last press or release wins.
   if (flagright) drive_motors();
@@ -101,8 +116,11 @@
 void GameScene::moveRight_fun() {
   movement = kRightSpeed;
   flagright = true;
-  PetrolBarController::barflag = !BoardingHold::any_holds(engine());  // no fuel burns while the taxi waits
-  if (audio) audio->need<engine::AudioSource>().play();
+  // A press during a hold is a wait from the start: even when the hold ends before the next physics
+  // step, that step still raises the fuel flag and starts the sound.
+  waiting = BoardingHold::any_holds(engine());
+  PetrolBarController::barflag = !waiting;  // no fuel burns while the taxi waits
+  if (audio) set_sound(audio, !waiting);
   if (scale0) {
     scale0->need<Scale_script>().set_enabled(false);
     engine::tweens(engine()).pause_all(*scale0);
@@ -112,8 +130,10 @@
 void GameScene::moveLeft_fun() {
   movement = kLeftSpeed;
   flagleft = true;
-  PetrolBarController::barflag = !BoardingHold::any_holds(engine());
-  audio->need<engine::AudioSource>().play();
+  // As for the right button: a press during a hold waits, without fuel or sound.
+  waiting = BoardingHold::any_holds(engine());
+  PetrolBarController::barflag = !waiting;
+  set_sound(audio, !waiting);
   if (scale1) {
     scale1->need<Scale_script>().set_enabled(false);
     engine::tweens(engine()).pause_all(*scale1);
@@ -131,10 +151,10 @@
   movement = speed;
   flag = false;
   // With the other button still held the wait goes on, and the step that ends it must still raise
-  // the fuel flag.
+  // the fuel flag and start the sound.
   if (!flagright && !flagleft) waiting = false;
   PetrolBarController::barflag = false;
-  audio->need<engine::AudioSource>().stop();
+  set_sound(audio, false);
   if (idle) {
     idle->need<Scale_script>().set_enabled(true);
     engine::tweens(engine()).resume_all(*idle);
